Script paths that contain "." folders, or that end in "..", are not resolved properly. With the content folder "C:/games/app/", "./page.htm" keeps its "./", ".." stays as literal text at the end, and "./../x.cfs" lands in the content folder instead of its parent. The same page can therefore have several spellings, and comparing them as text fails. Joined paths should come out with these names resolved, still without climbing above the root limit. An absolute base that has "./" or "../" straight after its root should behave as if they were absent.

The collapse loop in CombinePath recognises one pattern, the four characters "/../". Anything else made of dots passes through as ordinary text. That leaves two gaps: a "." name is treated like a real folder, and a ".." at the very end of the value has no '/' after it, so the search never finds it.

The first gap does more than leave untidy text. Take the base "C:/games/app/" and the value "./../x.cfs". The joined string is "C:/games/app/./../x.cfs" and the limit is 8, the '/' after "games". The loop finds "/../" at index 14, looks back to the '/' at index 12, and removes "./../". The result is "C:/games/app/x.cfs". The ".." has cancelled the "." and not "app", so the path names a file in the wrong folder. The right answer is "C:/games/x.cfs", which is what "../x.cfs" already gives.

The simpler spellings matter too. "./page.htm" gives "C:/games/app/./page.htm" today, which opens the same file as "C:/games/app/page.htm" but is different text. The screen elements compare a command's expanded argument with the start page as a string, ignoring only case, so a command written with "./" fails that comparison. And ".." alone gives "C:/games/app/..", where the caller should get "C:/games/".

The smallest fix would be to add another replacement loop for "/./" and a special case for each ending. I don't want that, because the order of the passes would then matter: "." has to go before "..", and the endings have to be treated in step with both. A single walk over the names from left to right handles all of them with one rule. It appends ordinary names to the result, skips ".", and for ".." cuts the last folder off the result unless that would pass the limit.

QDir::cleanPath is the other obvious candidate, but it knows nothing of the root limit. It would turn "C:/games/../x" into "C:/x", whereas this function deliberately gives "C:/games/x". It would also merge doubled separators and strip a trailing '/', and both of those would change results that have nothing to do with dots. So the walk belongs here, as a local helper that takes the limit as a parameter.

For values without "." names and without a final "..", the walk has to give what the loop gives. The loop always takes the leftmost "/../", so everything before that point is already collapsed; the result built so far in the walk is the same text, and its last '/' is the loop's q. The comparison stays strict: only a '/' beyond the limit allows a folder to be removed. For "C:/games/app/" with "../x.cfs", the last '/' is at index 12, which is greater than 8, so "app/" is cut and the result is still "C:/games/x.cfs". An empty name from a doubled separator is also cut as one step, just as the loop does it.

The limit itself needs attention, because it is computed from the base before anything is collapsed. For an absolute base it is the first '/' after the root's own. With the base "C:/./games/", that '/' is at index 4, right after the ".", so "../x" can remove "games" and the loop returns "C:/./x". The base "C:/../games/" has the same problem: the limit is 5, the leading "../" disappears, "games" then ends at index 8, and "../x" ends up as "C:/x". Both should stop at the first real folder and give "C:/games/x".

I fix that by dropping "./" and "../" straight after the root before the limit is looked up. There is nothing above the root for them to reach, so removing them loses no information, and the limit then refers to an actual folder. A base such as "C:/.." without a closing '/' isn't caught by that step, but there the limit falls back to the root's own '/', and the walk drops the "..". I do this only for absolute bases. In a relative base, a first name of "." or ".." has no '/' before it and says where the path starts, so it stays, as it does under the loop today.

When the value ends in "." or "..", the result is a folder and ends with '/'. That follows from the walk, since every name before the last one is stored with its separator, and it matches the form of the base, which also gets a closing '/' before joining. So "sub/.." under "C:/games/app/" gives "C:/games/app/", and ".." in a value that is already at the limit gives the limit folder itself.

ExpandPath needs no new logic. A lone "." or ".." contains a '.', so it isn't treated as a bare word and already reaches CombinePath; it simply comes back resolved. A value such as "open=./page.htm" keeps its "open=" and has the rest resolved. Absolute values return before that point and "<cd>" values are handled earlier still, so both keep any "." and ".." names as written. I leave that alone, because the declared contract says an absolute path stays. A short comment next to the last join is worthwhile, since it is easy to assume that "." would be left as a word.

Nothing changes in the signatures, and callers get different text only for paths that contain these names. If a test pins a literal "/./" or a final "/.." in a combined path, it would have to be looked at, but I think that is unlikely, given that the declared rule is about where ".." may climb. The fuzz harness calls the same functions, and the walk always moves forward through a finite string, so it terminates on any input.

Tests should pin the wrong-folder case first: "C:/games/app/" with "./../x.cfs" gives "C:/games/x.cfs". Beside it I would put "./page.htm", ".", "..", "sub/.." and "../../..", where the last must stop at "C:/games/". The bases "C:/./games/" and "C:/../games/" with "../x" should both give "C:/games/x". A name such as "..." or ".hidden" must come through untouched, and existing rows for "../x.cfs" and "/data/a" should stay as they are to guard the unchanged behaviour.

@@ -2,12 +2,15 @@
  * Turns path values from scripts into full internal paths against the program's folders, and
  * splits "command=argument=target" strings. ExpandPath decides whether a value is a marker,
  * absolute, a bare word or relative. Relative values go to CombinePath, which joins them to a base
- * and collapses ".." without climbing above the first folder below the root. CommandArg and
+ * and resolves "." and ".." names, also at the end of the value, without climbing above the first
+ * folder below the root. CommandArg and
  * CommandTarget cut out the parts and expand each one.
  */
 #include "scriptpaths.h"
 
 #include "pathresolver.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -15,6 +18,46 @@
 {
     // A leading '/' or a drive form such as "C:/" counts as absolute.
     return path.startsWith(QLatin1Char('/')) || path.contains(QLatin1String(":/"));
+}
+
+// Removes every "./" and "../" that stands at index from, just after a root: there is nothing above
+// the root for them to reach.
+void dropLeadingDots(QString& path, qsizetype from)
+{
+    for (;;) {
+        const QStringView rest = QStringView(path).mid(from);
+        if (rest.startsWith(QLatin1String("./")))
+            path.remove(from, 2);
+        else if (rest.startsWith(QLatin1String("../")))
+            path.remove(from, 3);
+        else
+            return;
+    }
+}
+
+// Resolves the "." and ".." names of a joined path from left to right. limit is the index of the
+// '/' that ".." does not climb above. A first name with no '/' before it is kept as it is.
+QString collapseDots(const QString& path, qsizetype limit)
+{
+    QString result;
+    result.reserve(path.size());
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash >= 0 ? slash : path.size();
+        const QStringView name = QStringView(path).mid(start, end - start);
+        if (start > 0 && name == QLatin1String("..")) {
+            // result ends with '/' here. Its last folder goes only when that '/' is past the limit.
+            const qsizetype last = result.size() - 1;
+            if (last > limit)
+                result.truncate(result.lastIndexOf(QLatin1Char('/'), last - 1) + 1);
+        } else if (start == 0 || name != QLatin1String(".")) {
+            // The name is copied together with the '/' after it, when there is one.
+            result += path.mid(start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -36,6 +79,7 @@
     // in front.
     if (equals >= 0)
         return path.left(equals + 1) + CombinePath(folders.dir, path.mid(equals + 1));
+    // A lone "." or ".." gets here too, and comes back as a folder with a '/' at its end.
     return CombinePath(folders.dir, path);
 }
 
@@ -45,7 +89,8 @@
     const QString relative = toInternalPath(relativeValue);
 
     // Root limit: index of the '/' that ends the first folder below the root (or the root's own
-    // '/' when there is no such folder); for a relative base, its first '/'.
+    // '/' when there is no such folder); for a relative base, its first '/'. A "./" or "../" right
+    // after the root is no folder, so it is dropped before the limit is looked up.
     qsizetype rootSlash = -1;
     if (base.startsWith(QLatin1Char('/'))) {
         rootSlash = 0;
@@ -54,6 +99,7 @@
     }
     qsizetype limit = -1;
     if (rootSlash >= 0) {
+        dropLeadingDots(base, rootSlash + 1);
         const qsizetype next = base.indexOf(QLatin1Char('/'), rootSlash + 1);
         limit = next >= 0 ? next : rootSlash;
     } else {
@@ -68,24 +114,11 @@
 
     // A relative path starting with '/' is taken from the root limit. Base "C:/games/app" with
     // "/data/a" gives "C:/games/data/a".
-    QString result = relative.startsWith(QLatin1Char('/')) ? base.left(limit + 1) + relative.mid(1) : base + relative;
+    const QString joined = relative.startsWith(QLatin1Char('/')) ? base.left(limit + 1) + relative.mid(1) : base + relative;
 
-    // Collapse "folder/../"; a ".." at or above the root limit is dropped.
-    for (qsizetype q = result.indexOf(QLatin1String("/../")); q >= 0; q = result.indexOf(QLatin1String("/../"))) {
-        // Base "C:/games/app" with "../x.cfs" has limit 8. The ".." at index 12 removes "app/../"
-        // to give "C:/games/x.cfs".
-        if (q > limit) {
-            const qsizetype previous = q > 0 ? result.lastIndexOf(QLatin1Char('/'), q - 1) : -1;
-            if (previous < 0)
-                break;
-            result.remove(previous + 1, q + 4 - (previous + 1));
-        } else {
-            // At or before the limit, only "../" is removed, so "C:/games/../x" gives
-            // "C:/games/x".
-            result.remove(q + 1, 3);
-        }
-    }
-    return result;
+    // Base "C:/games/app" with "../x.cfs" or "./../x.cfs" has limit 8 and gives "C:/games/x.cfs".
+    // A ".." at the limit is dropped, so "C:/games/../x" gives "C:/games/x".
+    return collapseDots(joined, limit);
 }
 
 QString CommandArg(const QString& command, const ProgramFolders& folders)
